A tween is documented to end quietly, without its completion call, when it is cancelled or when its target or owner is destroyed. Two cases break this. If the listener of a value tween cancels the tween or destroys its owner during the final call, the completion call still runs. And after destruction is requested, handles, `IsTweening` and `Count` keep reporting the tween as live until a later update drops it. Please make both cases follow the documented rule, so callers can trust it. It is fine for a tween to count as active during its final listener call.

The contract of the tweening facility is simple: a cancelled tween, or one whose target or owner is destroyed, ends without its completion call, and a handle to an ended tween reports inactive. The present code keeps this on ordinary frames, but it breaks in the last step of a tween, and also in the time between the request for destruction and the update that drops the entry.

The last step is the more serious case. When the time is up, `Update` moves the entry into a local `last`, erases it from the map, calls `Apply(last, last.to)` and then calls `last.onComplete` if it is set. For a value tween, `Apply` runs the caller's listener. If that listener cancels the tween, there is no entry left to erase, so the cancel does nothing. If it destroys the owner, nobody checks `Lost` again. Either way, the completion call follows.

Take a linear value tween from 10 to 20 with an owner, whose listener destroys the owner when it receives 20. The final step passes 20 to the listener, the owner's destruction is requested, and then `onComplete` runs on behalf of an owner that is already going away. With the new lines the listener still receives exactly 20, but `Lost` is then true for the entry, so it is erased and `onComplete` is not called. If the listener cancels through its handle instead, the second lookup finds no entry and the loop moves on to the next id.

The cause is that the entry is erased too early. The early erase protects a running function from being destroyed by a cancel, and I want to keep that protection for the completion call. The listener does not need it, because `Apply` is already used on a live entry for every eased value before the last one, and it calls a copy of the listener. So I can leave the entry in the map while the end value is written, look it up again by id, and only then move out `onComplete`, erase the entry and make the call.

Keeping the entry alive brings a lifetime hazard that I have to handle. `Apply` takes its value by const reference, and `t.to` lives inside the entry that a listener may erase, so I copy it into a local first. After `Apply` returns, neither `it` nor `t` can be trusted, hence the fresh `find`. Ids are not reused, as they come from a counter that only goes up, so the lookup cannot return a different tween started by the listener.

I considered keeping the early erase and only adding a `Lost(last)` check before the completion call. That would fix the destroyed owner, but not the cancel, because a cancel leaves no trace once the entry is gone. A separate cancelled flag would have to be set by the handle, by cancelling everything and by cancelling per target. Presence in the map already carries that information, so letting the entry stay a little longer is the smaller change.

The second problem is what gets reported between frames. `FindTween` returns any entry it finds, `IsTweening` compares only the target pointer, and `Count` returns the size of the map; the comment in `Count` even says that dead tweens are included. With two delayed calls pending and the owner of one just destroyed, `Count` gives 2 today and will give 1. A handle to the dead call goes from active to inactive at the same moment, and its setters have no effect, as they have for any tween that has ended.

I want all of these to use `Lost`, the test `Update` already uses, so that one definition decides when a tween is over. Dropping entries eagerly inside the queries would also give the right answers, but then a mere question would change the map, possibly in the middle of the loop. Filtering has no such side effect. The price is that `Count` walks the map instead of reading its size, which is probably acceptable for a figure that is not needed many times per frame.

Two consequences are worth knowing. During the final listener call the tween now counts as active, where its handle used to report inactive; that follows from making it cancellable there. Inside the completion call nothing changes: the entry is gone, the handle is inactive, and the function being run is a local that clearing the map cannot destroy. A tween started on a null target is also lost from the start, so its handle reports inactive at once. Popup code that closes with a scale tween and acts in `OnComplete` still gets its call after the end value is written.

Tests should cover a value listener that cancels its own tween on the end value, and one that destroys the owner there, each expecting the end value to arrive and no completion. A third should destroy a target and check `IsActive`, `IsTweening` and `Count` before stepping the engine. A plain value tween with a completion call belongs beside them, to confirm that the call still comes once, after the end value.

@@ -3,8 +3,10 @@
  * Tweener functions fill a TweenData and pass it to Start, which stores it under a fresh id; a
  * TweenHandle carries just that id and looks the entry up again on each call. Once per frame
  * Update drops lost entries, counts off the delay, captures the start value and writes the eased
- * one. When the time is up it erases the entry before calling back, so callbacks may start or
- * cancel tweens while the loop is running.
+ * one. When the time is up it writes the end value while the entry is still in the map, so that a
+ * listener can cancel the tween even then, and erases the entry before the completion call.
+ * Callbacks may start or cancel tweens while the loop is running. A tween whose target or owner
+ * is destroyed counts as ended at once, although its entry stays until Update drops it.
  */
 #include "platform/anim/Tweener.h"
 
@@ -74,6 +76,9 @@
   if (t.kind == Kind::WorldPosition) g->GetTransform().SetPosition(Vec3{v});
 }
 
+// True once the target or the owner is gone or its destruction has been asked for. Such a tween is
+// over from that moment: it makes no more calls and is not reported as active, even while its
+// entry still waits in the map for Update to drop it.
 bool Lost(const TweenData& t) {
   if (t.hasTarget && (!t.target || t.target->IsDestroyRequested())) return true;
   if (t.hasOwner) {
@@ -124,13 +129,22 @@
         Apply(t, t.from + (t.to - t.from) * f);
         continue;
       }
-      // The entry is moved out and erased before anything is called. The callbacks then find the
-      // tween inactive, and cancelling it or clearing the whole map cannot destroy the function
-      // being run. The exact end value is written rather than an eased one.
-      TweenData last = std::move(t);
+      // The exact end value is written rather than an eased one. The entry stays in the map
+      // meanwhile, so that a listener can still cancel the tween on this last call. The value is
+      // copied because a cancel destroys the entry that holds it.
+      const Vec4 end = t.to;
+      Apply(t, end);
+      // The listener may have erased the entry, so `it` and `t` are not used again before a new
+      // lookup.
+      it = tweens.find(id);
+      if (it == tweens.end()) continue;  // cancelled by its own listener
+      // The listener may also have destroyed the owner; the tween then ends quietly.
+      const bool lost = Lost(it->second);
+      // The completion call is moved out and the entry erased before it runs. It then finds the
+      // tween inactive, and clearing the whole map cannot destroy the function being run.
+      const std::function<void()> onComplete = std::move(it->second.onComplete);
       tweens.erase(it);
-      Apply(last, last.to);
-      if (last.onComplete) last.onComplete();
+      if (!lost && onComplete) onComplete();
     }
   }
 };
@@ -159,7 +173,9 @@
   TweenRunner* r = Runner(false);
   if (!r || id == 0) return nullptr;
   auto it = r->tweens.find(id);
-  return it == r->tweens.end() ? nullptr : &it->second;
+  // To its handle a lost tween has already ended, even if Update has yet to drop the entry.
+  if (it == r->tweens.end() || Lost(it->second)) return nullptr;
+  return &it->second;
 }
 
 TweenHandle Start(TweenData t) {
@@ -279,14 +295,19 @@
 bool Tweener::IsTweening(const GameObject* target) {
   TweenRunner* r = Runner(false);
   if (!r || !target) return false;
-  return std::any_of(r->tweens.begin(), r->tweens.end(),
-                     [&](const auto& entry) { return entry.second.hasTarget && entry.second.target.Get() == target; });
+  // The target can still exist with its destruction asked for; its tweens are over by then.
+  return std::any_of(r->tweens.begin(), r->tweens.end(), [&](const auto& entry) {
+    const TweenData& t = entry.second;
+    return t.hasTarget && t.target.Get() == target && !Lost(t);
+  });
 }
 
 size_t Tweener::Count() {
   TweenRunner* r = Runner(false);
-  // Tweens whose target or owner has died are still counted until the next Update drops them.
-  return r ? r->tweens.size() : 0;
+  if (!r) return 0;
+  // The map may still hold tweens whose target or owner has died, so its size can be too high.
+  return static_cast<size_t>(std::count_if(r->tweens.begin(), r->tweens.end(),
+                                           [](const auto& entry) { return !Lost(entry.second); }));
 }
 
 }  // namespace platform
